The head weights archive tests work out zip field positions by hand. The spot in the end record that holds the central directory offset is calculated twice, and the position of data.pkl's uncompressed size three times, mostly with bare numbers. Each of these positions should be stated and explained once, so that the damage cases say which field they corrupt. The tests must check exactly what they check today.

Four of the damage cases overwrite fields of the zip archive through storeU32, and each one derives the byte position itself. The expression b.size() - 22 + 16 stands both in firstCentralHeader, which reads the central directory offset, and in CentralOffsetPastTheEnd, which overwrites it. The uncompressed size at offset 24 of the first central header is computed in PickleWithoutStopEndsAtItsLastByte, DataPastTheEnd and PickleCutInsideAnOpcode. Only the first of those three explains the 24. LocalHeaderPastTheEnd adds 42 with no explanation at all, so a reader needs the zip layout at hand to see what is being damaged.

I want one small function per field, returning the position of that field and not its value. The position is the useful result because the same field is read in one place and written in another: PickleWithoutStopEndsAtItsLastByte needs both loadU32 and storeU32 on the size, and the table only writes. Named constants for 22, 16, 24 and 42 would document the numbers, but every case that uses 24 or 42 would still repeat the addition to firstCentralHeader. Setter helpers would hide the stored value's destination behind another layer and would not serve the read.

So centralOffsetField gives the place in the end record, and firstCentralHeader reads through it. pickleSizeField and pickleLocalOffsetField add 24 and 42 to firstCentralHeader. The 42 has a single use, so naming it removes no repetition, but it lets the neighbouring table entries read alike. CentralSignature and NoPickle already go through firstCentralHeader and pickleNameEnd and can stay as they are.

The arithmetic has to come out identical. Take a file of 1000 bytes whose end record says that the central directory starts at 800. Today CentralOffsetPastTheEnd writes 1000 at position 994, and centralOffsetField also returns 994. PickleCutInsideAnOpcode writes 3 at position 824 today, and pickleSizeField returns 824. LocalHeaderPastTheEnd writes 0xffffff00 at 842 under both forms. These functions keep the existing assumption that the end record is the last 22 bytes, so they do not suit an archive with a trailing comment, and the comment on centralOffsetField should say so.

One detail matters in the order of evaluation: the position must be computed before the write. In PickleWithoutStopEndsAtItsLastByte I keep it in a local, so that the read and the write clearly address the same field. In the table the position is an argument of storeU32, so it is evaluated before any byte changes, even in CentralOffsetPastTheEnd, which overwrites the very offset that firstCentralHeader depends on. No new test is needed, because the existing expectations already pin the result: each damage case compares the full refusal text, and the case without STOP compares the loaded floats with full.f32. A wrong position would most likely show up there as a different message or as a load that succeeds.

@@ -110,9 +110,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The first central directory header (data.pkl's: torch writes the pickle first) of a file whose
-// end record is its last 22 bytes.
-size_t firstCentralHeader(const Bytes& b) { return loadU32(b, b.size() - 22 + 16); }
+// The ...Field functions return the position of a 32-bit zip field, for loadU32 and storeU32.
+
+// The central directory's offset, at offset 16 of the end record. The end record must be the
+// file's last 22 bytes, that is, no comment may follow it.
+size_t centralOffsetField(const Bytes& b) { return b.size() - 22 + 16; }
+
+// The first central directory header (data.pkl's: torch writes the pickle first) of such a file.
+size_t firstCentralHeader(const Bytes& b) { return loadU32(b, centralOffsetField(b)); }
+
+// The uncompressed size of data.pkl, at offset 24 of that header.
+size_t pickleSizeField(const Bytes& b) { return firstCentralHeader(b) + 24; }
+
+// The offset of data.pkl's local header, at offset 42 of that header.
+size_t pickleLocalOffsetField(const Bytes& b) { return firstCentralHeader(b) + 42; }
 
 // Just past the last byte of that header's name ("<stem>/data.pkl").
 size_t pickleNameEnd(const Bytes& b) {
@@ -153,10 +164,9 @@
 // A pickle cut just before its STOP opcode ends as if STOP had been read.
 TEST(HeadWeights, PickleWithoutStopEndsAtItsLastByte) {
   Bytes file = headFile("full.pt");
-  const size_t header = firstCentralHeader(file);
-  // Offset 24 of the central header is the entry's uncompressed size; reducing it by one drops the
-  // final byte of data.pkl.
-  storeU32(file, header + 24, loadU32(file, header + 24) - 1);
+  const size_t sizeField = pickleSizeField(file);
+  // Reducing the entry's uncompressed size by one drops the final byte of data.pkl.
+  storeU32(file, sizeField, loadU32(file, sizeField) - 1);
   EXPECT_EQ(concatenated(loadHeadPt(file)), floatDump("full.f32"));
 }
 
@@ -224,14 +234,14 @@
         ArchiveDamage{"CentralSignature", [](Bytes& b) { b[firstCentralHeader(b)] ^= 0xff; },
                       "teeth: head .pt central directory is malformed"},
         ArchiveDamage{"CentralOffsetPastTheEnd",
-                      [](Bytes& b) { storeU32(b, b.size() - 22 + 16, uint32_t(b.size())); },
+                      [](Bytes& b) { storeU32(b, centralOffsetField(b), uint32_t(b.size())); },
                       "teeth: head .pt central directory is malformed"},
-        ArchiveDamage{"LocalHeaderPastTheEnd", [](Bytes& b) { storeU32(b, firstCentralHeader(b) + 42, 0xffffff00u); },
+        ArchiveDamage{"LocalHeaderPastTheEnd", [](Bytes& b) { storeU32(b, pickleLocalOffsetField(b), 0xffffff00u); },
                       "teeth: head .pt local header out of range"},
-        ArchiveDamage{"DataPastTheEnd", [](Bytes& b) { storeU32(b, firstCentralHeader(b) + 24, 0x7fffffffu); },
+        ArchiveDamage{"DataPastTheEnd", [](Bytes& b) { storeU32(b, pickleSizeField(b), 0x7fffffffu); },
                       "teeth: head .pt entry out of range"},
         ArchiveDamage{"NoPickle", [](Bytes& b) { b[pickleNameEnd(b) - 1] = 'x'; }, "teeth: head .pt has no data.pkl"},
-        ArchiveDamage{"PickleCutInsideAnOpcode", [](Bytes& b) { storeU32(b, firstCentralHeader(b) + 24, 3); },
+        ArchiveDamage{"PickleCutInsideAnOpcode", [](Bytes& b) { storeU32(b, pickleSizeField(b), 3); },
                       "teeth: pickle truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
